The company window keeps quiet about facts the operator needs when looking at a company. Whether it is the current company, and whether it has a database, comes out only when a deletion is tried. Whether the last save found its tax code in the registry is stored but shown nowhere by this window.

Show these facts below the fields for the company on screen, with the database's size and last change and a count of whatever else its folder holds. A company being added should be announced as new. The information must stay right after saves and after failed deletions. Deletion rules and messages must not change.

The window already works out most of what the operator would like to know, but it uses the answers only while deleting. `ConfirmDel` compares the code with `CurrentCompanyCode` and refuses with a box, then builds a `CompanyFiles` and looks at the database file. Someone browsing the archive sees neither answer, so the only way to learn that a company has data is to start removing it.

The registry side has the same gap. A save records in the `AUTOFLAG10` column whether a subject with the company's tax code was found, with "X" meaning yes. In the regions I am working on, `onAfterRead` uses the record only to set `OKARCSTD`, so the result of that match never reaches the screen through it.

I want one passive line of text under the fields, computed from the record and from the file system. It asks nothing and blocks nothing. The alternative is to put the same facts into the deletion boxes, but that would still hide them until a deletion starts, and it would change texts that operators and probably tests know. A line in the form leaves those boxes exactly as they are.

The class declaration has to stay as it is, so the line cannot be a new member of `TWinDITTE`. A `QLabel` child with an object name, found again through `findChild`, covers this, and the helpers become free functions in an unnamed namespace. The helpers need only `Master`, which is public. The label's name contains an underscore, which is the convention here for a control that is not bound to a column, and the label is not registered with `Config`, so reading and writing the record should pass it by.

For the layout I put the label in the outer `QVBoxLayout` after `area`, rather than in the rows that `r` builds. The rows already end with a `Stretch`, so the line sits below them in any case. Without a stretch factor the two widgets would share the spare height, so `area` gets a factor of 1 and the label keeps only the height it needs. Word wrap keeps a long line from widening the form.

Two rules should exist once. The comparison with `CurrentCompanyCode`, trimmed and without regard to case, moves into a helper that both the line and the refusal in `ConfirmDel` call. The folder and database paths are likewise composed in one place. If they were copied, the line could one day call a company ordinary while the deletion still refuses it as the current one.

Take the code "A1" while `CurrentCompanyCode` is "a1 ", with a database of 1572864 bytes last changed on 3 February 2024 at 10:15, one more directory in the folder, and "X" in `AUTOFLAG10`. Today, reading that record sets the `OKARCSTD` choice and says nothing about any of this. With the new code the line reads "Ditta corrente - Archivio presente: 1,5 MB, ultima modifica 03/02/2024 10:15 - Altri elementi nella cartella: 1 - In anagrafica all'ultimo salvataggio", given an Italian locale for the decimal comma.

Now take "0007", a normal company never opened, with no folder and an empty flag. The line reads "Archivio non presente - Non in anagrafica all'ultimo salvataggio". The words about the last save matter, because the flag is a stored answer and not a fresh lookup. A query against the registry for every record browsed would cost more and could fail, so I prefer the stored flag and a text that says how old it is. A standard-archives company has no tax code, so for it the registry part is left out.

The count of other entries deserves some care. It covers the top level of the folder only, hidden entries included, and skips the database and names that continue the database's name with a hyphen, since those are journal files beside it. A copy whose name merely adds another extension still counts, because it is a separate file. A missing folder gives zero. An empty folder path also has to give zero, because `QDir` would otherwise list the working directory.

The moment of refresh is where this could go wrong. `onAfterRead` covers browsing. Entering new mode needs its own text, because the table may still stand on the previous company and its facts would be misleading. A new row makes no files until the company is first opened, so the text says exactly that. Entering change mode reads the facts again, since the database may have grown or appeared while the card stood open. When a new entry is cancelled, the base window probably reads the shown record again and so replaces the text, which still has to be checked, above all on an empty table.

After a save the stored flag may differ from the one read before, so `AfterNewPosted` and `AfterVarPosted` both refresh once the subject has been marked. In `AfterNewPosted` this comes before the registry dialog opens, so the card behind it is already correct. It also helps in an odd case: if a newly added code already has files on disk, the line says so at once.

Deletion needs a refresh for a less obvious reason. `RemoveCompany` renames the database aside before it calls the row deletion, and gives the name back when that deletion fails. If the base window rereads the record in between, the line would claim the archive is absent and would keep claiming it. Refreshing after `UnlockCompany`, ahead of the test on `removal.outcome`, corrects this, and after a successful deletion it describes whichever record the table now stands on. If there is no record, the line and its tooltip are emptied.

The cost is a file lookup and one directory listing for each record read. That is small on a local disk, though browsing over a slow share will feel it somewhat. I do not descend into subdirectories, since a recursive size could take very long for a company with many documents. I also assume that `GetCompanyFolder` and `GetCompanyDatabasePath` only compose paths and create nothing, which is worth confirming now that they run while browsing.

A test should find the label by its object name and pin the two example texts, allowing for the locale's decimal sign. It should also check that new mode replaces the previous company's facts, that a saved tax code with a registry match changes the last part, and that a standard company has no registry part. The most valuable case makes the row deletion fail for a company with a database and expects the archive to be reported as present afterwards. The existing deletion checks should pass as they stand, because the refusal, the question and the return values keep their conditions.

@@ -4,11 +4,19 @@
  * AfterWrite, which fills the columns set by code and leaves the matching registry subject in
  * registryCode_. AfterNewPosted and AfterVarPosted pick that code up when the save is done, so the
  * subject is marked only for a row that was kept. Deletion runs through ConfirmDel, which holds
- * the company's lock while the row and then the files are removed.
+ * the company's lock while the row and then the files are removed. A line under the fields tells
+ * what the fields do not: whether the company shown is the current one, what it has on disk and
+ * whether its last save found it in the registry. It is read again whenever one of these may have
+ * changed under the card.
  */
 #include "registry/windows/companies_window.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "books/registry_lookups.h"
@@ -31,6 +39,122 @@
 #include "data/failure_reason.h"
 
 namespace crv {
+
+namespace {
+
+// The object name of the state line; the "_" marks it as bound to no column.
+constexpr const char* kStateLineName = "COMPANY_STATE";
+
+// What the state line tells about the company on screen.
+struct ShownCompanyState {
+  bool current = false;       // the company the program is working on
+  bool installed = false;     // its database exists
+  qint64 databaseBytes = 0;   // meaningful only when installed
+  QDateTime databaseChanged;  // meaningful only when installed
+  int otherEntries = 0;       // what its folder holds besides the database
+  bool standard = false;      // standard archives: no tax code, so no registry subject
+  bool inRegistry = false;    // the last save found its tax code in the registry
+};
+
+// Trimmed and compared without case, so "a1" is recognised as the current company "A1". The state
+// line and the refusal to delete share this rule.
+bool CodeIsCurrentCompany(const QString& code) {
+  return code.compare(CurrentCompanyCode.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+CompanyFiles FilesOfCompany(const QString& code) {
+  return CompanyFiles{GetCompanyFolder(code), GetCompanyDatabasePath(code)};
+}
+
+// Counts the first level only: the documents of a company can be many, and this runs for each
+// record shown. The journal files beside the database ("<database>-...") belong to it.
+int CountOtherEntries(const CompanyFiles& files) {
+  // QDir would take an empty path as the working directory.
+  if (files.folder.isEmpty()) return 0;
+  const QString database = QFileInfo(files.database).fileName();
+  const QString journals = database + QStringLiteral("-");
+  const QStringList entries =
+      QDir(files.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  int others = 0;
+  for (const QString& entry : entries) {
+    const bool ofDatabase = entry.compare(database, Qt::CaseInsensitive) == 0 ||
+                            entry.startsWith(journals, Qt::CaseInsensitive);
+    if (!ofDatabase) ++others;
+  }
+  return others;
+}
+
+// The table must stand on the row of code. The registry is not queried: AUTOFLAG10 holds what the
+// last save found there.
+ShownCompanyState ReadShownState(const TMAdoTable& table, const QString& code, const CompanyFiles& files) {
+  ShownCompanyState state;
+  state.current = CodeIsCurrentCompany(code);
+  const QFileInfo database(files.database);
+  state.installed = database.exists();
+  if (state.installed) {
+    state.databaseBytes = database.size();
+    state.databaseChanged = database.lastModified();
+  }
+  state.otherEntries = CountOtherEntries(files);
+  state.standard = table.FieldByName(QStringLiteral("OKARCSTD"))->AsInteger() != 0;
+  state.inRegistry =
+      table.FieldByName(QStringLiteral("AUTOFLAG10"))->AsString().trimmed() == QStringLiteral("X");
+  return state;
+}
+
+QString DatabaseText(const ShownCompanyState& state) {
+  if (!state.installed) return QStringLiteral("Archivio non presente");
+  return QStringLiteral("Archivio presente: ") +
+         QLocale().formattedDataSize(state.databaseBytes, 1, QLocale::DataSizeTraditionalFormat) +
+         QStringLiteral(", ultima modifica ") +
+         state.databaseChanged.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString RegistryText(const ShownCompanyState& state) {
+  // The text names the save, because a subject added to the registry later does not change the flag.
+  if (state.inRegistry) return QStringLiteral("In anagrafica all'ultimo salvataggio");
+  return QStringLiteral("Non in anagrafica all'ultimo salvataggio");
+}
+
+QString StateText(const ShownCompanyState& state) {
+  QStringList parts;
+  if (state.current) parts.append(QStringLiteral("Ditta corrente"));
+  parts.append(DatabaseText(state));
+  if (state.otherEntries > 0)
+    parts.append(QStringLiteral("Altri elementi nella cartella: ") + QString::number(state.otherEntries));
+  if (!state.standard) parts.append(RegistryText(state));
+  return parts.join(QStringLiteral(" - "));
+}
+
+void SetStateLine(const TWinDITTE& window, const QString& text, const QString& hint) {
+  if (auto* line = window.findChild<QLabel*>(QString::fromUtf8(kStateLineName))) {
+    line->setText(text);
+    line->setToolTip(hint);
+  }
+}
+
+// Describes the row the table stands on; with no row the line is empty.
+void ShowCompanyState(const TWinDITTE& window) {
+  const TMAdoTable& table = *window.Master;
+  QString code;
+  if (table.Active() && !table.IsEmpty())
+    code = table.FieldByName(QStringLiteral("COD"))->AsString().trimmed();
+  if (code.isEmpty()) {
+    SetStateLine(window, QString(), QString());
+    return;
+  }
+  const CompanyFiles files = FilesOfCompany(code);
+  SetStateLine(window, StateText(ReadShownState(table, code, files)),
+               QStringLiteral("Cartella: ") + QDir::toNativeSeparators(files.folder));
+}
+
+// While a company is being added the table may still stand on the one shown before, whose state
+// would mislead.
+void ShowNewCompanyState(const TWinDITTE& window) {
+  SetStateLine(window, QStringLiteral("Ditta nuova: l'archivio sarà creato alla prima apertura"), QString());
+}
+
+}  // namespace
 
 TWinDITTE::TWinDITTE(TMAdoConnection* global, QWidget* parent) : TWinTabelle(parent) {
   setObjectName("WinDITTE");
@@ -89,7 +213,13 @@
   DISABLE->SetInputType(esUCase);
   r.Stretch();
   auto* box = new QVBoxLayout(LayoutArea());
-  box->addWidget(area);
+  // The fields take the spare height, the state line only what its text needs.
+  box->addWidget(area, 1);
+  auto* stateLine = new QLabel(LayoutArea());
+  stateLine->setObjectName(QString::fromUtf8(kStateLineName));
+  stateLine->setTextFormat(Qt::PlainText);
+  stateLine->setWordWrap(true);
+  box->addWidget(stateLine);
 
   Config->PrimaryField = COD;
   Config->PrimaryDes = DES;
@@ -115,11 +245,15 @@
                                Master->FieldByName(QStringLiteral("OKARCSTD"))->AsInteger() != 0
                            ? 1
                            : 0);
+    ShowCompanyState(*this);
   };
   Config->OnControlEvent = [this](QObject*, TRuzevControlEvent event) {
     // Entering edit mode sets the tax code field to suit the record without clearing what is
     // stored in it.
     if (event == MC_OnNewEditMode || event == MC_OnVarEditMode) ApplyArchiveKind(false);
+    if (event == MC_OnNewEditMode) ShowNewCompanyState(*this);
+    // The company may have been opened, and its database made, since the card was read.
+    if (event == MC_OnVarEditMode) ShowCompanyState(*this);
   };
   Config->onAfterWrite = [this](QObject*, bool& abort) { AfterWrite(abort); };
   resize(900, 420);
@@ -237,6 +371,8 @@
 void TWinDITTE::AfterNewPosted() {
   if (!LastNewDone) return;
   MarkRegistrySubject();
+  // Before the dialog opens, so that the card behind it no longer announces a new company.
+  ShowCompanyState(*this);
   const QString taxCode = CODFISC->Value().trimmed();
   if (taxCode.isEmpty() || !OpenRegistryDialog) return;
   const int kind = TIPOCONT->Value();
@@ -248,15 +384,17 @@
 }
 
 void TWinDITTE::AfterVarPosted() {
-  // A changed row only has its subject marked; the registry dialog belongs to new companies.
-  if (LastVarDone) MarkRegistrySubject();
+  if (!LastVarDone) return;
+  // A changed row has its subject marked and its state shown again, as the save may have changed
+  // the registry flag; the registry dialog belongs to new companies.
+  MarkRegistrySubject();
+  ShowCompanyState(*this);
 }
 
 bool TWinDITTE::ConfirmDel() {
   const QString code = COD->Value().trimmed();
   if (code.isEmpty()) return false;
-  // Trimmed and compared without case, so "a1" is recognised as the current company "A1".
-  if (code.compare(CurrentCompanyCode.trimmed(), Qt::CaseInsensitive) == 0) {
+  if (CodeIsCurrentCompany(code)) {
     ShowErrorBox(QStringLiteral("Non è possibile eliminare la ditta corrente"));
     return false;
   }
@@ -266,7 +404,7 @@
     ShowErrorBox(QStringLiteral("Non è possibile eliminare la ditta. Ci sono altri utenti connessi"));
     return false;
   }
-  const CompanyFiles files{GetCompanyFolder(code), GetCompanyDatabasePath(code)};
+  const CompanyFiles files = FilesOfCompany(code);
   // The second question is asked only when there is a database to lose; a company never opened has
   // none.
   if (QFileInfo::exists(files.database)) {
@@ -285,6 +423,9 @@
     return TWinTabelle::ConfirmDel() ? Outcome::Success() : Outcome::Failure(QString());
   });
   UnlockCompany(OperatorCode, code);
+  // The database was renamed aside while the row was being deleted, and got its name back if that
+  // failed: a state read in between would call it missing.
+  ShowCompanyState(*this);
   if (!removal.outcome) {
     if (!removal.outcome.Message().isEmpty()) ShowErrorBox(removal.outcome.Message());
     return false;
